The study record tests say too little about player B. Against the computer, after player B's four wrong touches, they check only that no recorded player has an empty name. Touches kept under player B's real name would therefore pass unnoticed. For a match between two people, no test plays a take or a wrong touch by player B and then looks at the record. We want both situations pinned down reading by reading: nothing of player B against the computer, and the right player's takes and wrong touch between two people. The statistics rest on this attribution.

The test for player B's keys against the computer presses the select key four times on a wrong card, confirms that MissB is 4, and plays on to the end. What it then asks of the record is weak for its title. It loops over Players() and expects each name to be non-empty, and it checks that player A has one finished match with the points of PointA. None of this says that player B's touches are absent.

Suppose the match did report those four touches, and the record filed them under the name in options.NameB. Assuming that name is 小町, Players() would hold two non-empty names, so the loop would pass. Player A's single match and points would probably be unaffected as well. The test catches a nameless player, but not a named one who should not be there.

The opposite situation has no case at all. Between two people, player B's keys must count, and the record has to keep the two sides apart. If it swapped them, or dropped player B's side, nothing in this file would notice. The two situations belong together, because the same key presses must leave no trace in one and a precise trace in the other.

For the first situation I read the record back one reading at a time. ForEachReading hands out a ReadingLine with playerB, which is empty against the computer, and with wrongB, the wrong touches of that side. I expect an empty playerB and a wrongB of 0 on every line. The alternative is to check that Players() does not contain NameB, but that depends on how the record derives its list of names. The lines say directly which reading went wrong, and I put the position in the failure message. The existing name check stays, since it guards a different mistake.

A loop over recorded lines has one trap: if the record returns nothing, the loop body never runs and the test passes vacuously. So the helper that collects the lines also expects ForEachReading to succeed and to yield exactly 40 lines. Both tests that use it play one complete match, and a match has 40 readings, so the number is right for both.

For two people I set Taisen to 1 and give the sides two different names. The names matter, because the record treats one name on both sides as a single player, and then the split could not be tested. Player B first touches the card of reading 2 while reading 1 is current, which is a wrong touch. Player A then takes reading 1, player B takes reading 2, and player A takes the rest. I keep the wrong touch and player B's take in different readings, so that a record which mixes up positions fails too.

The expected values follow from that order. Player A has 1 + 38 = 39 takes and player B has 1. The line for position 2 names player B as taker and every other line names player A. Only position 1 has a wrongB of 1, and wrongA is 0 throughout. The confused pairs of player B hold one entry, made of the poem of reading 1 and the poem on the card touched, once. I take both poems from HudaNo before any touch, so they do not depend on the state after the end of the match.

Player B needs a way to reach a chosen card. I place the cursor by setting ColB and RowB from the slot, with the same arithmetic that TakeCurrentCard uses, and then go through sprites.Hantei as the existing test does. Slot 23 gives column 2 and row 2, and slot 10 gives column 9 and row 0. Calling the match directly with a column and row would be shorter, but it would skip the window's key handling, and these tests are about matches played in the window.

Playing a match to its end is now needed in three places, so one helper does it from the current QuesNo. In the first test QuesNo is 1 after Start, so it still makes 40 takes. In the test against the computer it starts at 1 or 2, exactly as the present loop does: 40 takes, or 39 after the extra one. No timer tick fires while these cards are clicked, so the computer gets no chance to take one. The opening comment of the file has to mention the new situation as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // What the study record keeps of matches played in the window: a press of Start after the
-// end is no match, and player B's keys are no player against the computer.
+// end is no match, player B's keys are no player against the computer, and between two
+// people player B's take and wrong touch stand under player B.
 #include "tests/app/game_fixture.h"
 #include "tests/game/match_recording.h"
 #include "tests/support/testing.h"
@@ -18,13 +19,31 @@
     tk::test::MouseDown(z().board.IG, col * z().board.CellW + z().board.CellW / 2,
                         row * z().board.CellH + z().board.CellH / 2);
   }
+  // Player A takes every card still to be read, from the current reading on.
+  void PlayToTheEnd() {
+    for (int k = M().QuesNo; k <= 40; ++k) TakeCurrentCard();
+  }
+  // Player B's select key, with B's cursor put on the card in this slot.
+  void TouchAsB(int slot) {
+    z().sprites.ColB = (slot - 1) % 10;
+    z().sprites.RowB = (slot - 1) / 10;
+    z().sprites.Hantei(nullptr, 'g');
+  }
+  // The record's readings after one whole match.
+  std::vector<ReadingLine> RecordedReadings() {
+    std::vector<ReadingLine> lines;
+    EXPECT_TRUE(z().study.Study->ForEachReading(
+        [&lines](const ReadingLine& line) { lines.push_back(line); }));
+    EXPECT_EQ(lines.size(), 40u);
+    return lines;
+  }
 };
 
 }  // namespace
 
 TEST_F(MatchRecordTest, StartAfterTheEndRecordsNoMatch) {
   z().side.BtnStartClick(nullptr);
-  for (int k = 1; k <= 40; ++k) TakeCurrentCard();
+  PlayToTheEnd();
   ASSERT_FALSE(M().Playing);
   ASSERT_EQ(z().study.Study->ProgressOf(z().options.NameA).size(), 1u);
   for (int press = 1; press <= 2; ++press) {
@@ -50,13 +69,48 @@
   if (slotB == M().YomiNo[1]) TakeCurrentCard();  // B's cursor must stand on another card
   for (int n = 0; n < 4; ++n) z().sprites.Hantei(nullptr, 'g');
   EXPECT_EQ(M().MissB, 4) << "the keys still act on the screen";
-  // Starts from the current reading, which is 1 or 2 depending on that extra take.
-  for (int k = M().QuesNo; k <= 40; ++k) TakeCurrentCard();
+  PlayToTheEnd();  // from reading 1 or 2, depending on that extra take
   ASSERT_FALSE(M().Playing);
   for (const Text& name : z().study.Study->Players()) EXPECT_FALSE(name.empty());
   std::vector<MatchProgress> a = z().study.Study->ProgressOf(z().options.NameA);
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].points, M().PointA);
+  for (const ReadingLine& r : RecordedReadings()) {
+    EXPECT_EQ(r.playerB, "") << "reading " << r.position;
+    EXPECT_EQ(r.wrongB, 0) << "reading " << r.position;
+  }
+}
+
+TEST_F(MatchRecordTest, BetweenTwoPeopleEachTouchStandsUnderItsPlayer) {
+  z().options.Taisen = 1;  // two people
+  // One name on both sides would be a single player to the record.
+  z().options.NameA = sj("業平");
+  z().options.NameB = sj("小町");
+  z().side.BtnStartClick(nullptr);
+  int readPoem = M().HudaNo[M().YomiNo[1]], cardPoem = M().HudaNo[M().YomiNo[2]];
+  TouchAsB(M().YomiNo[2]);  // wrong: reading 1 is still being read
+  TakeCurrentCard();
+  TouchAsB(M().YomiNo[2]);  // right: reading 2 is player B's
+  PlayToTheEnd();
+  ASSERT_FALSE(M().Playing);
+  std::vector<MatchProgress> a = z().study.Study->ProgressOf(z().options.NameA);
+  std::vector<MatchProgress> b = z().study.Study->ProgressOf(z().options.NameB);
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(a[0].takes, 39);
+  EXPECT_EQ(b[0].takes, 1);
+  for (const ReadingLine& r : RecordedReadings()) {
+    Taker taker = r.position == 2 ? Taker::PlayerB : Taker::PlayerA;
+    EXPECT_EQ(r.taker, static_cast<int>(taker)) << "reading " << r.position;
+    EXPECT_EQ(r.wrongA, 0) << "reading " << r.position;
+    EXPECT_EQ(r.wrongB, r.position == 1 ? 1 : 0) << "reading " << r.position;
+  }
+  std::vector<ConfusedPair> pairs =
+      z().study.Study->ConfusedPairsOf(z().options.NameB, StudyFilter{}, 10);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].readPoem, readPoem);
+  EXPECT_EQ(pairs[0].cardPoem, cardPoem);
+  EXPECT_EQ(pairs[0].times, 1);
 }
 
 TEST_F(MatchRecordTest, TheWeakPoemSwitchIsToldAsTheMatchsPractice) {
